Reformatting a volume handles several failures badly. If memory runs out while the rows are being sampled, the exception leaves work that must not throw, instead of reaching the caller. A plane without position or orientation is sampled as if it had them. An infinitely or absurdly thick slab keeps generating offsets without a sensible end. When the rescale slope is 0, points outside the volume come out as NaN instead of the minimum. Callers should get an exception they can catch, with a message for an unusable plane or slab, and the real minimum for a zero slope. Empty planes must still give an empty result.

The most serious gap is in the function passed to `ParallelFor`. `ParallelFor` states that `work` must not throw, yet this lambda starts by constructing `std::vector<float> sample` with up to `columns` elements, and it passes on a second vector, `line`, that is probably resized during sampling. Either allocation can throw `std::bad_alloc`. On a worker thread an escaping exception probably ends the whole process, so the caller has no chance to report that memory ran out.

The other three weaknesses concern what `Reformat` and its helpers accept. `Reformat` reads `plane.Rows()` and `plane.Columns()` and goes straight on to sampling without asking `plane.HasGeometry()`. `CImagePlane` documents that without geometry nothing but its size, thickness and frame of reference means anything. Its default directions and origin are still ordinary numbers, though, so the result is a plausible picture of the wrong place. That is worse than an error, because nothing signals it.

`SlabOffsets` computes `steps` from half the thickness and the smallest spacing, then loops `k` from `-steps` to `steps`. With an infinite thickness `steps` is infinite, `k` starts at minus infinity, and `++k` leaves it there. The loop keeps calling `push_back` until memory is exhausted. A finite but enormous thickness behaves almost the same way: once `steps` is well beyond 2 to the power 53, adding 1 to `k` no longer changes it.

The last one is the value used outside the volume. Both `Reformat` and `SampleVolume` convert the minimum to held values by dividing by `rescale.slope`. Take a slope of 0 and an intercept of -1024. Every held value maps to -1024, so the minimum is presumably -1024 too, and the expression becomes 0 / 0, which is NaN. Mapping it back gives NaN * 0 - 1024, still NaN, while points inside the volume correctly give -1024. The header promises the volume's minimum outside.

For the threads I considered allocating all scratch memory before calling `ParallelFor`. That would need the number of parts, which `ParallelFor` chooses itself from the hardware and the minimum per thread. I would have to duplicate that decision here or allocate scratch for every row. It would also protect only the allocations I know of today, and a later one inside the lambda would bring the problem back.

So I keep the allocations where they are and hold the exception instead. A small class, `CFirstFailure`, wraps the work in a function that catches everything and stores the first `std::exception_ptr` under a mutex. Once `ParallelFor` has returned, all parts are done, and `Rethrow` throws the stored exception on the calling thread. The caller therefore sees the original type, such as `std::bad_alloc`, rather than a translated one. The mutex is locked only when something fails, so the normal path pays for one extra call per part and nothing per row.

Wrapping the lambda in `Guard` also leaves its body exactly as it is. The wrapper holds a copy of the lambda, which itself captures by reference. That is safe because the referenced locals of `Reformat` outlive the `ParallelFor` call. The wrapper is copyable, as `std::function` requires, because it holds only a pointer to the `CFirstFailure` and the copied lambda. I do not try to stop the other parts after a failure. They finish their rows, and the exception then tells the caller that `values` is incomplete.

For the plane, `RequireGeometry` throws `std::invalid_argument` and gives the plane's size in the message, since the size is something that still means anything for such a plane. A default `CImagePlane` has 0 rows and 0 columns as well as no geometry, and asking for its image today is harmless. I therefore return early when `rows` or `columns` is 0, before the geometry check, so an empty plane keeps giving an empty image. A 512 by 512 plane without geometry, by contrast, now fails with "cannot reformat a 512 x 512 plane without position and orientation".

For the slab, testing only for infinity would leave a thickness like 1e300 mm in the endless loop, so I bound the number of steps instead. One comparison against `kMaximumSlabSteps`, set to 100000 on each side of the plane, covers both cases. The bound is on steps rather than millimetres because the steps determine the work and the memory, and it scales with the volume's resolution. At a smallest spacing of 0.5 mm it allows 100000 mm, or 100 metres, far beyond any patient. A slab deliberately thicker than the volume, to project all of it, is still fine.

Some values make this concrete. At 0.5 mm spacing, a 40 mm slab has a half thickness of 20 mm and 40 steps, so it gives 81 offsets both before and after. An infinite slab in the same volume never finishes its loop today. Afterwards it throws immediately, with the message "cannot sample a slab inf mm thick: at a voxel spacing of 0.5 mm the limit is 100000 mm". Stating the limit tells a user what to enter instead.

A NaN thickness does not reach this check. `IsThick` requires `thickness > 0`, which is false for NaN, so it still returns the single offset 0. I leave that alone, as I do a mode of None with any thickness, because the header defines both no mode and no thickness as the plane alone. The check sits inside `SlabOffsets` rather than in `Reformat`, so code that calls `SlabOffsets` directly, as the tests do, is protected too.

For the zero slope, `HeldMinimum` holds the division in one place and returns 0 when the slope is 0. Any finite held value would do, since all of them map to the intercept. In the example, 0 * 0 - 1024 gives -1024, which matches the points inside. For any other slope the expression is the same as before, so results do not change. I prefer this to rejecting such a volume, because its voxels do have a well-defined modality value. Sharing the helper also keeps `SampleVolume` and `Reformat` in agreement.

The signatures stay as they are, so the benchmark, the command line and the tests compile unchanged. What callers notice is that `Reformat` can now throw `std::invalid_argument`, and that an allocation failure during sampling arrives as an exception. `CVolume` already throws `std::bad_alloc` when there is no room, so exceptions are not new in this area. Whether the command line catches `std::exception` around its call still has to be checked.

Tests should pin down the visible contract. A plane with rows and columns but no geometry should throw `std::invalid_argument`, and a default plane should give no values. `SlabOffsets` should throw for an infinite thickness and for 1e300 mm, and accept exactly 100000 steps on each side. A volume with slope 0 should give its intercept outside, from both `Reformat` and `SampleVolume`. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the small size of `CFirstFailure` there.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include "volume/ParallelFor.h"
 #include "volume/Volume.h"
@@ -169,6 +173,65 @@
         values[i] = values[i] * slope + intercept;
 }
 
+// What a point outside the volume samples as: the volume's minimum, in held values. A slope of 0 maps
+// every held value to the intercept, so any of them stands for the minimum.
+float HeldMinimum(const CVolume& volume) {
+    const CVoxelRescale& rescale = volume.Rescale();
+    if (rescale.slope == 0)
+        return 0;
+    return float((volume.MinimumValue() - rescale.intercept) / rescale.slope);
+}
+
+// Throws std::invalid_argument for a plane without position or orientation: its pixels lie nowhere in
+// the patient, and sampling its default directions would show an arbitrary place.
+void RequireGeometry(const CImagePlane& plane) {
+    if (plane.HasGeometry())
+        return;
+    throw std::invalid_argument("cannot reformat a " + std::to_string(plane.Columns()) + " x " +
+                                std::to_string(plane.Rows()) + " plane without position and orientation");
+}
+
+// The most samples a slab may take on either side of its plane; far more than any patient needs.
+constexpr double kMaximumSlabSteps = 100000;
+
+// Throws std::invalid_argument for a slab that takes more than kMaximumSlabSteps on either side of its
+// plane, an infinite one among them.
+void RequireSlabSteps(const CSlab& slab, double steps, double spacing) {
+    if (steps <= kMaximumSlabSteps)
+        return;
+    std::ostringstream message;
+    message << "cannot sample a slab " << slab.thickness << " mm thick: at a voxel spacing of " << spacing
+            << " mm the limit is " << 2 * kMaximumSlabSteps * spacing << " mm";
+    throw std::invalid_argument(message.str());
+}
+
+// Carries an exception out of a ParallelFor, whose work must not throw: the first one of any thread is
+// kept while the others finish, and thrown again on the calling thread.
+class CFirstFailure {
+public:
+    // `work` as a function that keeps its exception here instead of throwing it.
+    template <typename Work> auto Guard(Work work) {
+        return [this, work](size_t first, size_t last) {
+            try {
+                work(first, last);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        };
+    }
+    // Throws the exception kept, if any; only once every thread is done.
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 std::wstring SlabModeName(SlabMode mode) {
@@ -189,7 +252,9 @@
     if (!slab.IsThick())
         return {0.0};
     const double half = slab.thickness / 2;
-    const double steps = std::max(1.0, std::ceil(half / volume.SmallestSpacing() - 1e-6));
+    const double spacing = volume.SmallestSpacing();
+    const double steps = std::max(1.0, std::ceil(half / spacing - 1e-6));
+    RequireSlabSteps(slab, steps, spacing);
     std::vector<double> offsets;
     for (double k = -steps; k <= steps; ++k)
         offsets.push_back(k * half / steps);
@@ -198,19 +263,24 @@
 
 void Reformat(const CVolume& volume, const CImagePlane& plane, const CSlab& slab, float* values) {
     const size_t rows = plane.Rows(), columns = plane.Columns();
+    // An empty plane has nothing to sample, with or without a geometry.
+    if (rows == 0 || columns == 0)
+        return;
+    RequireGeometry(plane);
     const CVoxelRescale& rescale = volume.Rescale();
     const float slope = float(rescale.slope), intercept = float(rescale.intercept);
-    // Outside the volume the minimum, in held values.
-    const float outside = float((volume.MinimumValue() - rescale.intercept) / rescale.slope);
+    const float outside = HeldMinimum(volume);
     const Vector3 origin = volume.PatientToIndex(plane.FirstPixelCentre());
     const Vector3 step = volume.DirectionToIndex(plane.RowDirection() * plane.ColumnSpacing());
     const Vector3 down = volume.DirectionToIndex(plane.ColumnDirection() * plane.RowSpacing());
     const Vector3 across = volume.DirectionToIndex(plane.Normal());
     const std::vector<double> offsets = SlabOffsets(volume, slab);
     const int axis = WalkAxis(step, columns);
+    // Each part allocates its own scratch rows, which can fail on any thread.
+    CFirstFailure failure;
     ParallelFor(
         rows,
-        [&](size_t first, size_t last) {
+        failure.Guard([&](size_t first, size_t last) {
             std::vector<float> sample(offsets.size() > 1 ? columns : 0);
             std::vector<float> line;
             for (size_t r = first; r < last; ++r) {
@@ -249,8 +319,9 @@
                         out[c] *= scale;
                 }
             }
-        },
+        }),
         kRowsPerThread);
+    failure.Rethrow();
 }
 
 CReformattedImage Reformat(const CVolume& volume, const CImagePlane& plane, const CSlab& slab) {
@@ -267,7 +338,6 @@
     const RowWalk walk{float(index.x), float(index.y), float(index.z), 0, 0, 0};
     float value = 0;
     const CVoxelRescale& rescale = volume.Rescale();
-    SampleRowHeld(volume, walk, 1, float((volume.MinimumValue() - rescale.intercept) / rescale.slope),
-                  &value);
+    SampleRowHeld(volume, walk, 1, HeldMinimum(volume), &value);
     return rescale(value);
 }
